The painter layout fuzzer can open the painter on something other than what the input says. When the first object in the list of recent objects is itself called "MRUList", in any letter case, the third line's description replaces the list, so the painter never gets the input's second line. When the profile does not take a layout or the list, the run carries on with older values and can blame the painter for the result. The list should reach the painter as given, and a layout or list that cannot be stored should stop the run with its own message.

This fuzz target passes its input to the painter only through the profile. `LLVMFuzzerTestOneInput` stores the first line as the layout, the second as the `MRUList` value and the third under the name of the list's first object, and then calls `OpenPainter`. Afterwards it stores the layout that the painter gave and opens the painter again. Both verdicts about the second opening, the number of views and the layout text, only mean something if the profile really holds what was just written.

The first problem is a name clash. The section is `kRecent`, the list's key in it is also `kRecent`, and the description goes into the same section under `recent`, which is whatever precedes the first semicolon of the second line. The profile compares keys without regard to case, so a first object called `MRUList` or `mrulist` has the same key as the list. The list is written first and the description second, so the description wins.

Take an input whose second line is `MRUList;x` and whose third line is `abc`. Under the present order the value becomes `MRUList;x` and is then overwritten with `abc`, so the Most Recent Object command works on a list that the input never named as one. With an empty third line, the list is replaced by an empty value. With the description stored first and the list last, the final value is `MRUList;x`. For a second line such as `a;b`, the two keys differ, so the profile ends up with the same two values in either order.

I considered comparing the name with `kRecent` through `text::EqualNoCase` and skipping the description on a match. That would repeat the profile's key rule in the fuzzer, and it would go wrong if the profile also treats some other spelling of the name as the same key, for instance one with a blank around it. Writing the list last needs no such knowledge: whatever the description's key turns out to hit, the list is stored after it. In the clash the description is lost, which is right, because a real profile has only one value under that key too.

The second problem is that the results of the writes are ignored. `SysWriteSettingInt` and `SysWriteProfileString` answer FALSE when the profile could not be written. If storing `first.layout` fails, the second painter opens on whatever layout the profile still holds. The run can then end with "the layout it gave opens another number of views", although the painter never saw the layout it gave. If the first write fails, the input's layout is not tested at all, and nothing says so.

I therefore stop through `Fail` when either layout or the list is not taken, with a separate text for each, so that a full disk or an unwritable data folder does not look like a painter defect. Returning 0 would be the quieter choice, but then a fuzzing session on a broken profile would run on without testing anything. The two layout writes differ only in the text and the message, so one small function serves both.

I do not treat a refused description the same way. Its key is arbitrary fuzz text, and the profile may have its own view of odd names. A recent object without a description is also a state worth opening. If the whole profile is unwritable, the list write right after it reports that anyway. I also leave the results of the removals alone, because the header does not say what removing an absent key answers, and the list is usually absent when an input without recent objects starts.

The name of the first object is still needed after the first opening, where its description is removed to keep the profile small, so the function that stores the list returns it, and returns an empty string for an empty list. In the clash that removal takes the list away as well. This does no harm, since the second opening does not send the Most Recent Object command. Good seeds for the corpus are one layout followed by `MRUList;x` and `abc`, the same in lower case, and one with an empty third line. The comment at the top should state both rules.

@@ -4,6 +4,9 @@
 // Most Recent Object then brings into view. Whatever they hold, the painter opens with at least one view,
 // and the layout it then gives, stored and opened again, gives itself: each view's saved state loads back to
 // the same state.
+// The list reaches the painter as the input gives it, also when its first object bears the list's own name. A
+// layout or a list that the profile does not take stops the run under a message of its own: what the painter
+// did with older values is no verdict on it.
 #include <automation.h>
 #include <ide_config_registry.h>
 #include <qxhost/host.h>
@@ -35,6 +38,26 @@
 constexpr char16_t kRecent[] = u"MRUList";
 
 qxhost::IdeHost* g_host = nullptr;
+
+// Stores the layout that the next painter opens on; stops the run with the message when the profile does not
+// take it, since the painter would then open on the layout stored before.
+void StoreLayout(const std::u16string& layout, const char* problem) {
+  if (!SysWriteSettingInt(g_host->Context(), kKey, kValue, layout.c_str())) Fail(problem);
+}
+
+// Stores the list of recent objects and the description of its first object, or removes the list when it is
+// empty. The name of that first object, under which the description is stored; empty when there is none.
+std::u16string StoreRecent(const std::u16string& list, const std::u16string& description) {
+  SysWriteProfileString(g_host->Context(), kRecent, kRecent, nullptr);
+  if (list.empty()) return {};
+  const std::u16string first = list.substr(0, list.find(u';'));
+  // The description goes first: an object named as the list is ("mrulist" too) shares its key, and the list
+  // has to be what stays there. A name the profile refuses leaves an object without a description.
+  if (!first.empty()) SysWriteProfileString(g_host->Context(), kRecent, first.c_str(), description.c_str());
+  if (!SysWriteProfileString(g_host->Context(), kRecent, kRecent, list.c_str()))
+    Fail("the profile does not take the list of recent objects");
+  return first;
+}
 
 struct Opened {
   size_t views = 0;
@@ -100,19 +123,14 @@
     start = end + 1;
   }
   if (lines[2].find(u'\n') != std::u16string::npos) return 0;
-  SysWriteSettingInt(g_host->Context(), kKey, kValue, lines[0].c_str());
+  StoreLayout(lines[0], "the profile does not take the layout of the input");
   const bool mostRecent = !lines[1].empty();
-  SysWriteProfileString(g_host->Context(), kRecent, kRecent, nullptr);
-  const std::u16string recent = lines[1].substr(0, lines[1].find(u';'));
-  if (mostRecent) {
-    SysWriteProfileString(g_host->Context(), kRecent, kRecent, lines[1].c_str());
-    if (!recent.empty()) SysWriteProfileString(g_host->Context(), kRecent, recent.c_str(), lines[2].c_str());
-  }
+  const std::u16string recent = StoreRecent(lines[1], lines[2]);
   Opened first = OpenPainter(mostRecent);
   // The profile stays as small as it was: it is read whole for each value.
   if (!recent.empty()) SysWriteProfileString(g_host->Context(), kRecent, recent.c_str(), nullptr);
   if (first.views == 0) Fail("the painter opened without a view");
-  SysWriteSettingInt(g_host->Context(), kKey, kValue, first.layout.c_str());
+  StoreLayout(first.layout, "the profile does not take the layout the painter gave");
   Opened second = OpenPainter(false);
   if (second.views != first.views) Fail("the layout it gave opens another number of views");
   if (second.layout != first.layout) {
